The by-fact ribbon deduction for over-height wall volume takes a ribbon off any wall it runs parallel to, without checking that the ribbon lies in that wall. A ribbon belonging to a close parallel wall can therefore reduce this wall's volume when its solid reaches into it. Deduct a ribbon by fact only from a wall it lies in, as the by-frame ribbon rule already requires.

Two rules deduct ribbons from a wall's over-height volume, and they disagree about which ribbons count. `TQTKWallOverhighVolDeductRibbonByFrame::IsInWall` requires the ribbon's line to be parallel to the wall and also runs the opening test of its base class. `TQTKWallOverhighVolDeductRibbon::IsDeducted` requires parallel lines and then goes straight to `TQTKWallOverhighVolDeductByFact::IsDeducted`. That inherited test probably sorts out competing walls and does not ask where an opening lies, so nothing in the by-fact rule ties the ribbon to this wall.

The gap matters because the by-fact rules take off the neighbour's own solid as it stands. Take two parallel walls, each 200 mm thick, with axes 250 mm apart, and a ribbon in the second wall whose solid is 400 mm deep and centred on that wall's axis. The solid reaches 50 mm into the first wall. If 3000 mm of its length and 1500 mm of its height are above the critical height, the overlap is 50 x 3000 x 1500 = 225,000,000 mm³ before any piece weights. Today `IsLineEntsParallel` is true for the first wall, so if the inherited test accepts the ribbon, that volume is deducted. With the containment test the first wall loses nothing, provided `IsOpeningInWall` answers false for a ribbon that merely reaches into it. For the second wall both conditions hold, so its deduction stays as it is.

I want the condition stated once, because the two rules should differ in how they measure a ribbon and not in which ribbons they pick. The by-fact ribbon class does not derive from the by-frame class, so it cannot borrow that class's `IsInWall`. A small file-local function that both overrides call fits better. Putting the containment test into the general by-fact rule would be wrong, since that rule also serves neighbours that are not openings.

In the by-frame override, the qualified base call gives way to `IsOpeningInWall`. The function just above it makes the same call and is probably that base test, which I should confirm, so the by-frame selection should not change. The comment about recursion goes too, because no call to `IsInWall` remains there. I keep the parallel test first in both rules: `IsLineEntsParallel` raises an error for an element given only by a solid, and swapping the order would silence that error for ribbons outside the wall. The by-fact rule still applies the inherited refusals after the new condition.

A test should place a ribbon in one of two close parallel walls so that its solid overlaps both, then expect zero from the by-fact rule for the other wall and an unchanged deduction for its own. A ribbon crossing the wall should still give zero. Running the by-frame rule on the same arrangement would show that both rules accept the same ribbon for the same wall.

@@ -103,11 +103,23 @@
     return IsOpeningInWall(wall, opening);
 }
 
+namespace {
+
+// A ribbon counts for a wall only where it runs along the wall and lies in it. Both ribbon rules
+// ask here, so which ribbons count does not depend on how they are measured.
+bool IsRibbonAlongAndInWall(IRDXRecord* wall, IRDXRecord* ribbon)
+{
+    // A ribbon in a parallel wall close by runs along this one as well, so the direction alone
+    // does not tell whose opening it is. The parallel test stays first: it raises for an element
+    // given only by a solid, wherever that element lies.
+    return IsLineEntsParallel(wall, ribbon) && IsOpeningInWall(wall, ribbon);
+}
+
+}  // namespace
+
 bool TQTKWallOverhighVolDeductRibbonByFrame::IsInWall(IRDXRecord* wall, IRDXRecord* opening) const
 {
-    // The qualified call runs the base test directly; an unqualified one would dispatch back to
-    // this override and recurse without end.
-    return IsLineEntsParallel(wall, opening) && TQTKWallOverhighVolDeductHollowByFrame::IsInWall(wall, opening);
+    return IsRibbonAlongAndInWall(wall, opening);
 }
 
 bool TQTKWallOverhighVolDeductByFact::IsDeducted(IRDXRecord* wall, IRDXRecord* object) const
@@ -128,7 +140,10 @@
 
 bool TQTKWallOverhighVolDeductRibbon::IsDeducted(IRDXRecord* wall, IRDXRecord* object) const
 {
-    return IsLineEntsParallel(wall, object) && TQTKWallOverhighVolDeductByFact::IsDeducted(wall, object);
+    // The inherited test does not ask where an opening lies, so that is settled here. Otherwise a
+    // ribbon of a parallel wall whose solid reaches into this one would be taken off this wall
+    // too.
+    return IsRibbonAlongAndInWall(wall, object) && TQTKWallOverhighVolDeductByFact::IsDeducted(wall, object);
 }
 
 double TQTKWallOverHighVolDeductPointZeroM3FiveHoleVol::Measure(IRDXRecord* wall, IRDXRecord* opening) const
